The frame's public check that tells from a file name alone whether a temporary printout file is stale has no test of its own here; only the purge of a whole folder is exercised. Please test it directly against the names the purge is judged by, and also with a child process that is running and then gone. Some purge tests also claim more than they check. A private folder that is refused should be shown to keep its files, a running process's file there should survive, and a failed setup step must not leave a zombie child behind.

The frame offers two ways to reach the same decision. One purges a folder, and the other, `vel_app_frame_is_stale_temp_file_name`, answers for a single name. The purge test builds a good table of names with the expected fate of each, but it only asks the purge. If the name check drifted from its contract while the purge still gave the right result, no test here would notice.

The contract of the name check is clear. A name is stale when its process is gone or runs an executable of another size. Names of other files, numbers that do not parse and processes that cannot be examined are kept. That is the same rule the table encodes, so the expectations can serve both functions unchanged. A second table would only invite the two to diverge.

So I want the table in a helper, `name_cases`, that takes the zombie's process id and returns a vector of `NameCase`. The `deleted` field becomes `stale`, because a verdict on a name deletes nothing. The rows stay where they are and keep their values. The purge test writes one file per row and looks at what is left, while the new test passes each row's name straight to the check.

The zombie needs care before I share it. The present purge test reaps it right after the purge, and its comment explains that a failing purge must not return early and leave the zombie behind. The loop that writes the files comes before that point, however, and it uses `ASSERT_TRUE` too. If writing one of the files fails, the test returns before `wait_for_child(zombie)` is reached, and the zombie stays until the test program ends.

I could turn that assertion into an `EXPECT_TRUE`, but then the purge would run on a half-written folder and report misleading failures. Moving the reaping earlier is no option either, since the purge has to meet the zombie while it is still unreaped. A small scope class, `ScopedZombie`, that reaps in its destructor covers every way out of the test. With it, the separate `purged` variable is no longer needed, and the purge can be asserted directly.

`zombie_process_id` has a quieter weakness. It polls for the state letter and, when its tries run out, returns the child anyway. A test could then go on with a child that is not a zombie and judge a different situation from the one its row describes. I keep returning the id so that the caller can still reap it, but I record a failure with `ADD_FAILURE()` when the loop ends without seeing the state. The successful path returns from inside the loop, so it records nothing.

The order of the two helper children also changes slightly. Today the ended child is created and reaped first, and the zombie is started afterwards. In the new arrangement the zombie exists before `name_cases` makes its ended child. That suits the table well, because the system cannot give the zombie an id that the ended child has just released.

Take two names as examples. With an ended id of 4321 and a size of 5000, the present purge test writes `velmoranth-4321.5000.odt` and expects the file to be gone, but it never asks the name check about it. With the shared table, the purge must still delete that file, and the name check must return true for the same string. For `velmoranth-4321.2147483648.odt`, the purge must keep the file, as today, and the check must return false.

Two more malformed rows belong in the table: `velmoranth-x.1.odt`, and the ended id followed by `.x.odt`. The existing rows cover numbers that are too large or missing, but these two have a letter where a number should be. The contract keeps names whose numbers do not parse, so both rows expect false. Names that cannot sensibly be written as files in the purge test, such as the empty string, go to a separate test of the check. That test also holds the bare prefix, a name with no process id, and the name of the private folder itself.

A child that is really running deserves its own test. A forked child runs the same executable as the test program, so a name with its id and this build's size must be kept, while the same id with the next size must be stale. Once the child is killed and reaped, the first name must become stale as well. The child sleeps for `kWatchdogMs / 1000`, which is 60 seconds, instead of waiting forever, so that it ends by itself if the test program dies first. I assert that the id is positive before going on, because `kill` with -1 would signal every process it may reach.

The next size is masked with `0x7FFFFFFF`, the mask the table already applies in one of its rows. Without it, a size of 2147483647 would turn into 2147483648, which the table treats as unparsable, and the name would be kept for the wrong reason. With the mask it wraps to 0, which is still a valid size different from this build's.

The test of the refused folder says in its comment that a folder others could write into is refused, not purged. It checks the false result and the error text, but there is no file in the folder, so the second half of that claim rests on nothing. I put a stale file into the folder after `chmod` and read it back once the error text has been checked. It must still hold `kept`. Reading it last also means that the error text is examined before anything else runs.

The private folder test has a similar one-sided view. It proves that a stale file there goes and that the shared copy stays, but a purge that emptied the private folder completely would also pass. A second file, named after the test's own process id and this build's size, has to survive with its content. Both tests and the new name test need the private folder's name, so I build it in one helper, `private_folder_name`, instead of spelling it out in each.

Nothing here asks the program for new behaviour. The new expectations come from the documented contract of the check, from verdicts the table already holds, and from the comment about refusal. I only need the signal and vector headers in addition, and the introductory comment should mention the name tests. I have not run any of this, so the running child's case still has to be confirmed where the tests run, because it relies on one process being allowed to examine another of the same user.

@@ -2,17 +2,20 @@
  * Tests the frame's purge of stale temporary files and its screen resolution adjustment. The purge
  * tests build names of the form velmoranth-<pid>.<size><ending> from running, reaped and zombie
  * process ids and from this executable's size, write them into the fixture's folder and check
- * which ones the purge removes. Other tests point TMPDIR at that folder, so the per-user private
+ * which ones the purge removes; the name tests ask for the verdict on the same names without any
+ * file. Other tests point TMPDIR at the fixture's folder, so the per-user private
  * folder velmoranth-<euid> is created inside it. The resolution tests list the halving rule and
  * the environment switch that forces it case by case.
  */
 #include "toolkit/app_frame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/test_support.h"
@@ -41,37 +44,56 @@
   return "velmoranth-" + std::to_string(pid) + "." + std::to_string(size) + ending;
 }
 
+// The name of this user's private folder inside the shared temporary files folder.
+std::string private_folder_name() {
+  return "velmoranth-" + std::to_string(geteuid());
+}
+
 // A child that has ended but was not reaped yet: it still exists, and its
 // executable can no longer be examined. Waited for up to a minute.
 pid_t zombie_process_id() {
   pid_t child = vel_test::start_child([] { return 0; });
-  // Polls /proc/<pid>/stat about once a millisecond for at most kWatchdogMs tries and returns the
-  // child even if it never showed as a zombie.
+  // Polls /proc/<pid>/stat about once a millisecond for at most kWatchdogMs tries. A child that
+  // never showed as a zombie fails the test, but is still returned so that it can be reaped.
   for (int i = 0; i < vel_test::kWatchdogMs; ++i) {
     std::string stat = vel_test::read_all("/proc/" + std::to_string(child) + "/stat");
     // The state letter follows the last ')', because the command name inside the parentheses may
     // itself hold one.
     size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0) break;
+    if (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0) return child;
     usleep(1000);
   }
+  ADD_FAILURE() << "child " << child << " never showed as a zombie";
   return child;
 }
 
+// Holds a zombie for the scope and reaps it at the end, also where a failing ASSERT leaves the
+// test early.
+class ScopedZombie {
+ public:
+  ScopedZombie() : pid_(zombie_process_id()) {}
+  ~ScopedZombie() { vel_test::wait_for_child(pid_); }
+  ScopedZombie(const ScopedZombie&) = delete;
+  ScopedZombie& operator=(const ScopedZombie&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 class AppFramePurge : public vel_test::TempFolderTest {};
 
-TEST_F(AppFramePurge, DeletesOnlyFilesOfEndedProcessesAndOtherBuilds) {
+struct NameCase {
+  std::string name;
+  bool stale;
+};
+
+// The names that the purge and the name check are both judged by.
+std::vector<NameCase> name_cases(pid_t zombie) {
   const long own = getpid();
   const long size = own_exe_size();
   const long ended = ended_process_id();
-  // The zombie stays unreaped until after the purge, so the purge meets a process that exists but
-  // cannot be examined.
-  const pid_t zombie = zombie_process_id();
-  struct Case {
-    std::string name;
-    bool deleted;
-  };
-  const Case cases[] = {
+  return {
       {temp_name(ended, size, ".odt"), true},    // process gone
       {temp_name(ended, 123, ".out"), true},     // gone, either ending
       {temp_name(own, size, ".odt"), false},     // running, this build
@@ -90,17 +112,22 @@
       {"velmoranth-4294967297.1.odt", false},
       {"velmoranth-" + std::to_string(ended) + ".99999999999999999999.odt", false},
       {"velmoranth-" + std::to_string(ended) + ".2147483648.odt", false},
-  };
+      {"velmoranth-x.1.odt", false},  // a letter in place of a number
+      {"velmoranth-" + std::to_string(ended) + ".x.odt", false},
+  };
+}
+
+TEST_F(AppFramePurge, DeletesOnlyFilesOfEndedProcessesAndOtherBuilds) {
+  // The zombie stays unreaped until the test ends, so the purge meets a process that exists but
+  // cannot be examined.
+  const ScopedZombie zombie;
+  const std::vector<NameCase> cases = name_cases(zombie.pid());
   // Each file holds "x"; only its name matters to the purge.
-  for (const Case& c : cases) ASSERT_TRUE(vel_test::write_all(path(c.name), "x")) << c.name;
-  const bool purged = vel_app_frame_purge_temp_files_in_folder(dir_);
-  // Reaped before the ASSERT below, so a failing purge does not return early and leave the zombie
-  // behind.
-  vel_test::wait_for_child(zombie);
-  ASSERT_TRUE(purged) << vel_error_get();
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) ASSERT_TRUE(vel_test::write_all(path(c.name), "x")) << c.name;
+  ASSERT_TRUE(vel_app_frame_purge_temp_files_in_folder(dir_)) << vel_error_get();
+  for (const NameCase& c : cases) {
     // access() fails exactly when the purge removed the file.
-    EXPECT_EQ(access(path(c.name).c_str(), F_OK) != 0, c.deleted) << c.name;
+    EXPECT_EQ(access(path(c.name).c_str(), F_OK) != 0, c.stale) << c.name;
   }
 }
 
@@ -108,12 +135,16 @@
   vel_test::ScopedEnv tmpdir("TMPDIR", dir_);
   const std::string stale = temp_name(ended_process_id(), own_exe_size(), ".odt");
   ASSERT_TRUE(vel_test::write_all(path(stale), "shared"));
-  const std::string private_folder = path("velmoranth-" + std::to_string(geteuid()));
+  const std::string private_folder = path(private_folder_name());
   // Mode 0700 is what the purge accepts for the private folder; the shared copy of the same name
   // must survive.
   ASSERT_EQ(mkdir(private_folder.c_str(), 0700), 0);
   ASSERT_TRUE(vel_test::write_all(private_folder + "/" + stale, "ours"));
+  // This process still runs, so its file stays in the private folder.
+  const std::string running = private_folder + "/" + temp_name(getpid(), own_exe_size(), ".odt");
+  ASSERT_TRUE(vel_test::write_all(running, "running"));
   ASSERT_TRUE(vel_app_frame_purge_temp_files()) << vel_error_get();
+  EXPECT_EQ(vel_test::read_all(running), "running");
   EXPECT_EQ(access((private_folder + "/" + stale).c_str(), F_OK), -1);
   EXPECT_EQ(vel_test::read_all(path(stale)), "shared");
 }
@@ -124,12 +155,49 @@
       << vel_error_get();
   // A private folder that others could write into is refused, not purged.
   vel_test::ScopedEnv tmpdir("TMPDIR", dir_);
-  ASSERT_EQ(mkdir(path("velmoranth-" + std::to_string(geteuid())).c_str(), 0777), 0);
+  const std::string open_folder = path(private_folder_name());
+  ASSERT_EQ(mkdir(open_folder.c_str(), 0777), 0);
   // mkdir's mode is reduced by the umask, so chmod sets the group and world write bits explicitly.
-  ASSERT_EQ(chmod(path("velmoranth-" + std::to_string(geteuid())).c_str(), 0777), 0);
+  ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
+  const std::string stale =
+      open_folder + "/" + temp_name(ended_process_id(), own_exe_size(), ".odt");
+  ASSERT_TRUE(vel_test::write_all(stale, "kept"));
   EXPECT_FALSE(vel_app_frame_purge_temp_files());
   EXPECT_EQ(std::string(vel_error_get()).rfind("Couldn't open temp files folder.\n\n", 0), 0u)
       << vel_error_get();
+  EXPECT_EQ(vel_test::read_all(stale), "kept");
+}
+
+TEST(AppFrameStaleName, AgreesWithThePurgeOnTheSameNames) {
+  const ScopedZombie zombie;
+  for (const NameCase& c : name_cases(zombie.pid())) {
+    EXPECT_EQ(vel_app_frame_is_stale_temp_file_name(c.name), c.stale) << c.name;
+  }
+}
+
+TEST(AppFrameStaleName, NamesWithoutBothNumbersAreKept) {
+  const std::string names[] = {"", "velmoranth-", "velmoranth-.1.odt", private_folder_name()};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(vel_app_frame_is_stale_temp_file_name(name)) << '"' << name << '"';
+  }
+}
+
+TEST(AppFrameStaleName, ARunningChildIsJudgedByItsExecutable) {
+  const long size = own_exe_size();
+  // The forked child runs this same executable. It ends by itself after a minute, so it does not
+  // outlive a test program that died for long.
+  const pid_t child = vel_test::start_child([] {
+    sleep(vel_test::kWatchdogMs / 1000);
+    return 0;
+  });
+  ASSERT_GT(child, 0);  // kill() below must never get -1
+  const std::string same_build = temp_name(child, size, ".odt");
+  EXPECT_FALSE(vel_app_frame_is_stale_temp_file_name(same_build));
+  EXPECT_TRUE(
+      vel_app_frame_is_stale_temp_file_name(temp_name(child, (size + 1) & 0x7FFFFFFF, ".odt")));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(vel_test::wait_for_child(child), 128 + SIGKILL);
+  EXPECT_TRUE(vel_app_frame_is_stale_temp_file_name(same_build));
 }
 
 TEST(AppFrameResolution, HalvedFrom144OnlyWhereTheBackendReportsUnscaled) {
